The SVG drawing leaves out connections that have no track yet, so a partly routed board looks finished and nobody can see what remains to be routed. Show each one as a thin straight line between its two ends, distinguishable from tracks, above the layers but beneath holes and board outlines. Omit it when an end belongs to an unplaced part or both ends coincide.

CollectItems walks every net's connections and asks each one for its track. When GetTrack() returns null, the loop executes continue, so the connection leaves no trace in the output. For a connection, having no track is exactly what unrouted means, so the picture omits the very information that tells a partly routed board from a finished one. The data is already at hand: CConnection gives its start and end nodes, and CNode gives a position and says whether its part is placed.

I handle this at the point where the track turns out to be null, because the walk over nets and connections is already there. The line cannot go through Group(), since an unrouted connection has no layer, and passing a null layer would mix the lines with real items that lack one. They therefore get one group of their own in m_layers, with its own colour and the class "unrouted". Reusing the class "track" would be wrong, because anything that selects or counts tracks in the SVG would then pick up connections that are not routed.

The group needs a place in the painting order. LookOf uses ranks 1 to 6, while holes and boards hold 7 and 8. The lines should stay visible over copper, yet holes should still look open and the board outline should still frame everything. I give the lines rank 7 and move holes to 8 and boards to 9, which keeps the order of those two groups. The comment on Look states these numbers, so it has to change as well. The new group's stream also needs the classic locale, because coordinates are written to it directly as integers and must not pick up digit grouping.

Two cases should draw nothing. A pad of an unplaced symbol instance has no meaningful position, so I skip a connection when GetPlaced() is false at either end. Two nodes at the same point would give a path of no length, which with round line caps shows up as a stray dot. The group is created only after these checks, so a design without any line to draw gets no empty group. A width of 500 units is 0.05 mm, which should look thin beside most tracks while remaining visible.

Take an unrouted connection from (10000, 20000) to (50000, 20000). Today it produces no element; afterwards the "(unrouted)" group contains a path with the data "M10000 20000 L50000 20000" and stroke-width 500. If both ends are at (10000, 20000), nothing is written before or after. A test should pin down that path, its position after the layer groups and before the holes, its absence once the connection is routed, and its absence for an unplaced part. DrawDesignSvg keeps its signature, so the render command simply writes a drawing that now contains these lines.

@@ -28,8 +28,8 @@
 
 // Drawing order and colour by layer side and usage: what lies on top is drawn last.
 struct Look {
-    // Lower ranks are painted first. LookOf gives 1 to 6 and CollectItems takes 7 and 8 for holes
-    // and boards, so a new rank must stay below 7 to remain under them.
+    // Lower ranks are painted first. LookOf gives 1 to 6, Unrouted takes 7 and CollectItems takes 8
+    // and 9 for holes and boards, so a new rank must stay below 8 to remain under them.
     int rank;
     const char* colour;
 };
@@ -261,6 +261,27 @@
                     << "\"/>\n";
     }
 
+    // A connection without a track is a thin straight line between its nodes. It lies on no layer,
+    // so all such lines share one group above the layers.
+    void Unrouted(const CConnection& connection) {
+        const CNode* start = connection.GetStartNode();
+        const CNode* end = connection.GetEndNode();
+        // A pad of a part that is not placed has no position worth drawing.
+        if (!start || !end || !start->GetPlaced() || !end->GetPlaced()) return;
+        const CPoint from = start->GetPosition(), to = end->GetPosition();
+        // With round caps a line of no length would show as a dot.
+        if (from == to) return;
+        auto [it, added] = m_layers.try_emplace({7, 0, 0});
+        if (added) {
+            it->second.name = "(unrouted)";
+            it->second.colour = "#60e0e0";
+            it->second.body.imbue(std::locale::classic());
+        }
+        // 500 units are 0.05 mm.
+        it->second.body << "<path class=\"unrouted\" d=\"M" << from.x << " " << from.y << " L" << to.x << " " << to.y
+                        << "\" fill=\"none\" stroke-width=\"500\"/>\n";
+    }
+
     // Within one layer group the order of these loops is the painting order, so pads cover tracks
     // and areas.
     void CollectItems() {
@@ -274,7 +295,10 @@
             POSITION cpos = nullptr;
             for (CConnection* c = net->FirstConnection(cpos); c; c = net->NextConnection(cpos)) {
                 const CTrack* track = c->GetTrack();
-                if (!track) continue;
+                if (!track) {
+                    Unrouted(*c);
+                    continue;
+                }
                 std::ostringstream& out = Group(track->GetLayer());
                 // One path for each segment, since a path has a single stroke width and segments
                 // may differ in theirs.
@@ -316,13 +340,13 @@
         if (!m_holes.str().empty()) {
             // Filled in the background's colour, so a hole looks like an opening through all
             // layers.
-            LayerGroup& holes = m_layers[{7, 0, 0}];
+            LayerGroup& holes = m_layers[{8, 0, 0}];
             holes.name = "(holes)";
             holes.colour = "#101010";
             holes.body << m_holes.str();
         }
         if (!m_boards.str().empty()) {
-            LayerGroup& boards = m_layers[{8, 0, 0}];
+            LayerGroup& boards = m_layers[{9, 0, 0}];
             boards.name = "(board)";
             boards.colour = "#e0c020";
             boards.body << m_boards.str();
